When the header size fits no input size and no data pages are known to be missing, the layout may still give a size past 4 GiB. Nothing says that this is only the smallest candidate. Note it, as is already done when missing pages are reported, so readers don't take it as certain.

The header pages store only the low 32 bits of the input size. For a size past the data pages, input_size_past therefore returns the smallest candidate, and every further 4 GiB would match just as well. report_missing_pages accounts for this: after reporting its finding, it adds a size_past_4gib note when the size exceeds UINT32_MAX. The end of settle_header_size does not. When layout.input_size is empty, it stores the result of size_past_pages in layout.size_said, and an ambiguous size past 4 GiB goes in with no note.

Take data pages totalling 5368709120 bytes (5 GiB), a header size of 536870912 and page_loss::none. The header size does not fit, so input_size is empty and size_said becomes 9126805504, which is 536870912 plus 8 GiB. Today the layout carries that number with no size_past_4gib note. With the change it carries the same number and one note whose size is 9126805504. With 1 GiB of data pages and a header size of 2147483648, size_said is 2147483648 both before and after, and no note is added because the value is not above UINT32_MAX.

I move the threshold test and the note into one small helper that both places call, so they cannot drift apart. Putting the note inside size_past_pages would be worse: that function only computes a value from a const checker_state, and report_missing_pages calls it even when loss is none. Adding a note for any large size_said would also be wrong. A size from size_from_header is settled by the data pages that were counted, and a size from report_missing_pages already has its note. The fallback runs only when input_size is empty, so it cannot add a second note for the same size.

The findings and the values of input_size and size_said stay as they are; a caller sees only the extra entry in layout.notes. The report writers probably already have words for this note kind, but I still have to check that the wording reads well beside a misfit finding. A test can set data_pages and header_size directly on a checker_state. It should pin one note for the 5 GiB case without loss, exactly one with page_loss::cut, and none when the header size fits.

@@ -12,6 +12,14 @@
     if (!checker.header_size)
         return std::nullopt;
     return input_size_past(*checker.header_size, checker.data_pages);
+}
+
+// Notes an input size past the data pages when it is past 4 GiB too: the
+// header pages hold its low 32 bits only, so it is the smallest of many.
+void note_size_past_4gib(found_layout& layout, uint64_t size)
+{
+    if (size > UINT32_MAX)
+        layout.notes.push_back({.what = note_kind::size_past_4gib, .size = size});
 }
 
 // Reports the data pages missing when the file lost records or was cut, and
@@ -31,8 +39,7 @@
     f.found = (*size + PAGE_DATA_SIZE - 1) / PAGE_DATA_SIZE - checker.data_pages;
     f.expected = *size;
     report_finding(sink, summary, f);
-    if (*size > UINT32_MAX)
-        summary.layout.notes.push_back({.what = note_kind::size_past_4gib, .size = *size});
+    note_size_past_4gib(summary.layout, *size);
     return size;
 }
 
@@ -117,5 +124,10 @@
     }
     layout.input_size = cut_size ? cut_size : size_from_header(checker);
     // A size past the data pages that no reading explains says what was lost.
-    layout.size_said = layout.input_size ? layout.input_size : size_past_pages(checker);
+    layout.size_said = layout.input_size;
+    if (!layout.size_said) {
+        layout.size_said = size_past_pages(checker);
+        if (layout.size_said)
+            note_size_past_4gib(layout, *layout.size_said);
+    }
 }
